Errors in the batch parameter file are hard to trace. When the file has a malformed header, a stray line, conflicting modes, or an empty or missing key, the message gives the reason but not the place, so the user has to search the file by hand.

Make these messages also give the number of the line to look at, counting blank lines and comments. If something is absent, name the closest related line. A file without [General] has no such line, so that message stays as it is. Keep the present wording, with the number after it, and accept the same files as today.

ReadParameterFile collects the file into TSections, which today is a QHash of section names to a QHash of keys to plain strings. Once a line has been split at its "=", only the lower-case key and the trimmed value survive. Every later check works on that table, so by the time a check fails, nothing in memory says where the offending key stood. That is why the messages give a reason and no place.

The two errors raised inside the parsing loop are slightly better off, because they quote the offending text. The loop iterates over text.split(u'\n') without a counter, though, so even there the position is unknown. A quoted line helps little when it occurs twice, for instance the same stray word under two headers. The quoted text is also trimmed, so it may not match the file character for character.

The need is therefore one piece of data that is thrown away too early. I want the table to keep line numbers beside the values, and each check to choose the line that is most useful to the reader. The alternative is to search the text again when a check fails. That would repeat the rules for trimming, case and repeated keys in a second place, and the two copies could drift apart. Recording the number while the line is being parsed avoids this.

I replace the inner hash with a small TSection that holds its header line and a hash of TParameter, where each TParameter is a value and its line. TSection gets Contains, Value and LineOf. All three take the key as the file format spells it and lower it through one helper, KeyName. Flag already lowers its key in this way, while the direct lookups spell lower-case literals such as "readfrom" by hand, so both styles now become one. Both types stay in the anonymous namespace, so the two public functions keep their signatures.

LineOf carries the main policy. If the key is present, it returns the line of that key. If the key is absent, it returns the header line of its section, because that is where the user has to add the key. A default-constructed TSection has line 0, which means that there is no place to name. Real lines count from 1, so 0 cannot collide with one of them.

The counter has to advance before the loop skips blank lines and lines that start with a semicolon. If it advanced after the skip, the number would count only meaningful lines and would disagree with a text editor. Incrementing it as the first statement of the loop body settles this. CR LF files need no special care, because the split is at LF and each CR LF pair therefore still ends exactly one line.

Repetition needs two decisions. A repeated key keeps its last value today, and since value and line are inserted together, the line is also that of the last occurrence. This is right, because the last value is the one being judged. A repeated header continues the same section, and there I keep the first header line. The header line is named only when a key is missing from the section as a whole or when neither mode is set, and the start of the section is then the natural place to point to.

The mode check compares autoExchange with unloadData, so it catches both flags set and neither set under one message. The useful place differs between the two cases. With both set, I name the later of the two keys, since that is the line where the conflict arises. Both keys are certainly present then, because Flag returns true for them only when they are in the file with the value 1. With neither set, I name the [General] header, even if a line such as AutoExchange=0 exists, because neither key alone is at fault.

Two errors concern a section that may be missing altogether. When autoExchange is on and [AutoExchange] is absent, I name the line AutoExchange=1 in [General], since that line creates the demand. For the unload mode, a missing section is read as an empty one and ends in the error about UnloadToFile=. In that case unload.line is 0, so I fall back to the line of UnloadData in [General]. If the section exists, LineOf gives either the empty UnloadToFile= line or the section header. A missing [General] has nothing comparable, so that message stays without a number.

As for the text, I put the number at the end, in the form " (строка 4)", and keep the existing wording in front of it unchanged. The common beginning "Ошибка в файле параметров: " moves into ParameterFileError, so that it is written once. RunBatch's side passes an error string into ReadParameterFile and probably only logs or displays it. Anything that looks for the present text inside the message keeps working, but a comparison with the complete string would not, so it is worth checking whether such a comparison exists.

One detail in ParameterFileError matters. Some reasons contain text from the file, and that text may itself contain a sequence such as %1. If I joined the reason and the suffix first and then called arg, the number could land inside the quoted line. So arg is applied to the suffix alone, and the result is appended to the finished reason.

Take a file of four lines: [General], Output=log.txt, AutoExchange=1 and UnloadData=1. Under the present lines both flags are true, the comparison holds, and the error is "Ошибка в файле параметров: должен быть задан ровно один режим (AutoExchange=1 или UnloadData=1)". With the new lines the two keys carry lines 3 and 4, the larger one is chosen, and the same text ends in " (строка 4)". If the last two lines are removed, neither flag is set, and the message ends in " (строка 1)", which is the header.

As a second example, take a comment, a blank line, [General], and then the bare word Quit. The last line has no "=", so indexOf gives -1 and the line is rejected. Today the message is "Ошибка в файле параметров: непонятная строка "Quit"". The new message adds " (строка 4)", although the word is only the second meaningful line. This example also shows why the counter must run ahead of the skip.

Tests should pin down the places, because the acceptance rules do not move: the conditions of the checks and their order are the same as before. Useful cases are a malformed header after blank lines, both modes in either order, neither mode, an empty Output= against an absent one, and AutoExchange=1 without its section. For the unload mode I would cover an empty UnloadToFile=, an absent one, and an absent section. A repeated header with a missing key should name the first header, and a stray line containing %1 should come through intact. A file without [General] should still give exactly today's message.

@@ -3,6 +3,7 @@
  * structures that RunBatch acts on. ParseCommandLine must come first, since it yields the path
  * that ReadParameterFile opens. The file is first collected into a table of sections with
  * lower-case names and keys, and after that the fields are read and checked against each other.
+ * The table also keeps line numbers, so that an error in the file can say where to look.
  * Both functions stop at the first error with a reason and may leave their structure partly
  * filled.
  */
@@ -34,16 +35,67 @@
     return path;
 }
 
-using TSections = QHash<QString, QHash<QString, QString>>;
+// The table holds keys in lower case, while the code names them as the file format spells them.
+QString KeyName(const char* key)
+{
+    return QString::fromLatin1(key).toLower();
+}
+
+// One value of the parameter file and the number of the line it stands on. Lines count from 1.
+struct TParameter
+{
+    QString value;
+    qsizetype line = 0;
+};
+
+// One section of the parameter file. A section that the file lacks reads as a default TSection:
+// it has no keys, and its line is 0, which means that there is no place to name.
+struct TSection
+{
+    // The line of the first header. A later header of the same name continues the section.
+    qsizetype line = 0;
+    QHash<QString, TParameter> parameters;
+
+    bool Contains(const char* key) const
+    {
+        return parameters.contains(KeyName(key));
+    }
+
+    // An absent key gives an empty value.
+    QString Value(const char* key) const
+    {
+        return parameters.value(KeyName(key)).value;
+    }
+
+    // The line to name in an error about the key. For an absent key it is the header of the
+    // section, since that is where the key has to be added.
+    qsizetype LineOf(const char* key) const
+    {
+        const auto it = parameters.find(KeyName(key));
+        return it == parameters.end() ? line : it->line;
+    }
+};
+
+using TSections = QHash<QString, TSection>;
 
 // The fallback applies only when the key is absent. A key that is present with anything but 1 is
 // false, so "Quit=" turns off a default of true.
-bool Flag(const QHash<QString, QString>& section, const char* key, bool fallback = false)
-{
-    const auto it = section.find(QString::fromLatin1(key).toLower());
-    if (it == section.end())
+bool Flag(const TSection& section, const char* key, bool fallback = false)
+{
+    if (!section.Contains(key))
         return fallback;
-    return it->trimmed() == u"1";
+    return section.Value(key).trimmed() == u"1";
+}
+
+// Builds the message for an error in the parameter file. The line number goes last, and line 0
+// leaves it out. The reason may quote the file, so arg() is applied to the suffix alone: a "%1"
+// in the quoted text must stay as it is.
+QString ParameterFileError(const QString& reason, qsizetype line = 0)
+{
+    QString text = QStringLiteral("Ошибка в файле параметров: ") + reason;
+    if (line > 0)
+        text += QStringLiteral(" (строка %1)").arg(line);
+    return text;
 }
 
 } // namespace
@@ -110,7 +162,10 @@
 
     TSections sections;
     QString current;
+    qsizetype number = 0;
     for (QString line : text.split(u'\n')) {
+        // Blank lines and comments count too, so that the number agrees with a text editor.
+        ++number;
         // Splitting at LF leaves the CR of a CR LF ending on the line; trimming removes it, so
         // both endings work.
         line = line.trimmed();
@@ -118,35 +173,39 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
-                error = QStringLiteral("Ошибка в файле параметров: неверный заголовок раздела \"%1\"").arg(line);
+                error = ParameterFileError(QStringLiteral("неверный заголовок раздела \"%1\"").arg(line), number);
                 return false;
             }
             current = line.mid(1, line.size() - 2).trimmed().toLower();
-            // The bare access creates the section even if no keys follow. Without it, an empty
+            // This access creates the section even if no keys follow. Without it, an empty
             // [AutoExchange] would be reported as a missing section instead of as lacking
             // ReadFrom= and WriteTo=.
-            sections[current];
+            TSection& section = sections[current];
+            if (section.line == 0)
+                section.line = number;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Rejects a line without "=", one with an empty key, and one that comes before a named
         // section.
         if (eq <= 0 || current.isEmpty()) {
-            error = QStringLiteral("Ошибка в файле параметров: непонятная строка \"%1\"").arg(line);
-            return false;
-        }
-        // A repeated key keeps its last value. "Output = a=b" is stored as output with the value
-        // "a=b".
-        sections[current].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            error = ParameterFileError(QStringLiteral("непонятная строка \"%1\"").arg(line), number);
+            return false;
+        }
+        // A repeated key keeps its last value and the line of that value. "Output = a=b" is
+        // stored as output with the value "a=b".
+        sections[current].parameters.insert(line.left(eq).trimmed().toLower(),
+                                            TParameter{line.mid(eq + 1).trimmed(), number});
     }
 
     if (!sections.contains(QStringLiteral("general"))) {
-        error = QStringLiteral("Ошибка в файле параметров: нет раздела [General]");
-        return false;
-    }
-    const auto& general = sections[QStringLiteral("general")];
+        // No line of the file is closer to this error than any other, so none is named.
+        error = ParameterFileError(QStringLiteral("нет раздела [General]"));
+        return false;
+    }
+    const TSection general = sections.value(QStringLiteral("general"));
     // Taken before the mode checks so that their failures can still reach the log.
-    task.output = general.value(QStringLiteral("output"));
+    task.output = general.Value("Output");
     task.quit = Flag(general, "Quit", true);
     task.autoExchange = Flag(general, "AutoExchange");
     task.unloadData = Flag(general, "UnloadData");
@@ -155,24 +214,31 @@
     // the two cases. RunBatch relies on this when it treats a run without autoExchange as an
     // unload.
     if (task.autoExchange == task.unloadData) {
-        error = QStringLiteral("Ошибка в файле параметров: должен быть задан ровно один режим (AutoExchange=1 или UnloadData=1)");
+        // Two modes conflict at the later of their keys. With no mode, the section that lacks it
+        // is named.
+        const qsizetype place = task.autoExchange
+            ? qMax(general.LineOf("AutoExchange"), general.LineOf("UnloadData"))
+            : general.line;
+        error = ParameterFileError(
+            QStringLiteral("должен быть задан ровно один режим (AutoExchange=1 или UnloadData=1)"), place);
         return false;
     }
     if (task.autoExchange) {
         if (!sections.contains(QStringLiteral("autoexchange"))) {
-            error = QStringLiteral("Ошибка в файле параметров: нет раздела [AutoExchange]");
-            return false;
-        }
-        const auto& exchange = sections[QStringLiteral("autoexchange")];
+            // The key that asks for the mode is what makes the section necessary.
+            error = ParameterFileError(QStringLiteral("нет раздела [AutoExchange]"), general.LineOf("AutoExchange"));
+            return false;
+        }
+        const TSection exchange = sections.value(QStringLiteral("autoexchange"));
         task.sharedMode = Flag(exchange, "SharedMode", true);
         // Presence is kept apart from the value: "ReadFrom=" with nothing after it still asks for
         // a receive, with an empty code list.
-        task.hasReadFrom = exchange.contains(QStringLiteral("readfrom"));
-        task.hasWriteTo = exchange.contains(QStringLiteral("writeto"));
-        task.readFrom = exchange.value(QStringLiteral("readfrom"));
-        task.writeTo = exchange.value(QStringLiteral("writeto"));
+        task.hasReadFrom = exchange.Contains("ReadFrom");
+        task.hasWriteTo = exchange.Contains("WriteTo");
+        task.readFrom = exchange.Value("ReadFrom");
+        task.writeTo = exchange.Value("WriteTo");
         if (!task.hasReadFrom && !task.hasWriteTo) {
-            error = QStringLiteral("Ошибка в файле параметров: не задано ни ReadFrom=, ни WriteTo=");
+            error = ParameterFileError(QStringLiteral("не задано ни ReadFrom=, ни WriteTo="), exchange.line);
             return false;
         }
     }
@@ -187,15 +253,17 @@
         // below.
         const auto& unload = sections.value(QStringLiteral("unloaddata"));
         task.sharedMode = Flag(unload, "SharedMode", true);
-        task.unloadToFile = unload.value(QStringLiteral("unloadtofile"));
+        task.unloadToFile = unload.Value("UnloadToFile");
         task.includeUserDef = Flag(unload, "IncludeUserDef");
         if (task.unloadToFile.isEmpty()) {
-            error = QStringLiteral("Ошибка в файле параметров: не задан файл выгрузки UnloadToFile=");
+            // Without the section, the key that asks for the mode is named.
+            const qsizetype place = unload.line > 0 ? unload.LineOf("UnloadToFile") : general.LineOf("UnloadData");
+            error = ParameterFileError(QStringLiteral("не задан файл выгрузки UnloadToFile="), place);
             return false;
         }
     }
     if (task.output.isEmpty()) {
-        error = QStringLiteral("Ошибка в файле параметров: не задан файл протокола Output=");
+        error = ParameterFileError(QStringLiteral("не задан файл протокола Output="), general.LineOf("Output"));
         return false;
     }
     return true;
